The program promises to carry out each job at most once and to keep an outcome until the service has taken it, but these tests barely check that. No case has the service hand out a job twice, refuse a result, or lose one in flight because the program is killed. A job that ends as "unknown" is not checked for how often it reached the printer. Please cover repeated hand-outs, both within one run and after a restart, and results the service did not take. Also count upload requests in the existing transfer cases, since a repeated print request is the costliest mistake here.

The promise at stake is at-most-once execution. The agent journals a job before doing anything for it, answers a repeated hand-out from that journal, and keeps an outcome unreported until the service accepts it. The present checks touch this only at the edges. They look at the first result of a job, at the number of storage requests, and at whether the list of uploaded files is empty for a failed job.

The present wait shows the limit. `wait_for_result` returns true as soon as one result for the id has arrived, so it cannot tell a first result from a second one. A test about repetition needs to wait for the nth result. I therefore put the counting into `wait_for_results` and let `wait_for_result` ask it for one, so its existing callers keep their meaning and their 30 s default.

Arrival is also weaker than acceptance. The fake service records a call when it arrives, before it answers, so a program stopped right after `wait_for_result` may not have read the answer yet, and its outcome may then rightly go out again. If I asserted an exact number of results at that moment, the test would race. The agent's loop makes its calls one after another on one thread, so a poll that follows the nth result shows that the exchange for that result is over. `wait_for_poll_after_result` waits for exactly that order in the recorded calls.

On the printer side, `uploaded_files()` holds only files the fake accepted whole. In the case where the program is killed as the upload arrives, the file may never be stored, yet a request did reach the printer. What matters is the number of POST requests to `/api/files/local`, and the printer's HTTP server records those on arrival. The arrival hook already tests the same method and path, so I move that condition into `is_upload` and share it with `upload_requests`. That way the kill and the count agree on what an upload is.

In the journal test, the "killed during the printer request" case gives the clearest example. Today it expects the status "unknown" and one storage request, but it says nothing about the printer, because the `uploaded_files()` check runs only for "failed". If the second start sent the file again and still reported "unknown", the present checks would pass. With the new lines the count of upload requests must be 1 after the second start, so a resend would make it 2 and fail. For the "failed" cases the expected count is 0.

The same test then gets a third start with the same job handed out again. This is the only place where an "unknown" outcome meets a repeated hand-out, and it is the worst one to get wrong, since the first request may already have reached the printer. I expect one more result with the same status, while the storage and upload counts stay where they were. The recent-jobs check runs after that start, so it also confirms that the repeat did not overwrite the outcome. Its stream files take the tag "4", because the third start uses "3".

I also expect exactly one result after the second start, but not for the case whose first run finished. That run gets its SIGTERM as soon as its result arrives, so the result may or may not have been accepted, and a second copy would be legitimate. The killed and stopped cases have no results before the second start, as an existing check already says, so one is the right number for them.

Repeats within a single run need a test of their own. I queue the same job twice, let one run answer both, stop it, and hand the job out a third time to the next start. That gives three results with one status. The outcomes I vary are a success, a file that does not match its digest, and a job that has already expired. The failures matter as much as the success, because a program that retried a failed job on the second hand-out would also break the promise.

For the mismatch the announced content is `std::string(BODY.size(), 'G')`. `BODY` is 15 bytes, so the job declares 15 bytes and the digest of fifteen G characters, while the storage serves the real 15 bytes. The size therefore agrees and only the digest differs. I expect one download and no upload request across all three hand-outs. The expired job carries a date in 2000, and I expect neither a download nor an upload request.

For results the service did not take, there are two distinct causes. In one, the service answers the first result with 503 and the same run has to send it again later. In the other, the answer is held back and the program is killed with SIGKILL while the call is in flight, so the next start has to send it. Take the job `00000000-0000-4000-8000-000000000031`: in both cases the service ends up with two results, both "succeeded", while the storage saw one request and the printer one upload.

The second start in that test does different work in the two cases. After the kill, it is the one that delivers the second result. After the 503, the second result has already been accepted by the first run, so the new start must stay silent about it, and the total must still be 2. Waiting for a poll beyond those already counted makes sure the second start was really running before I stop it.

I considered scripting the answers with `respond_with`, but `fail` and `hold` already express these two situations, and `release` lets the later call through. I also considered extending `TrickleRig`. Its constructor is about which peer is slow, though, and these tests need all peers to behave, so a small `JobRig` is clearer. I leave the set-up of the existing tests alone, since rewriting it would not check anything more.

The remaining transfer cases gain the same count. A trickling download and a SIGTERM during a trickle must leave it at 0. The closed-output case must have exactly one upload request for its success, and the file-size limit case none. The checks already there on uploaded files and status lines stay, because they cover something else.

On timing, the pause between polls without a job is 15 s, and I expect a retry after a refused result to take probably about as long. The new poll wait therefore allows 60 s by default, which is only an upper bound and costs nothing when the calls come sooner. I assert no exact retry delay, since the promise is that the outcome arrives, not when. I also include `<algorithm>` for `std::count_if`, and `<atomic>`, which the journal test's `std::atomic` needs.

@@ -1,7 +1,8 @@
 // The program where real homes differ from a plain set-up: two connectors
 // on one data folder, peers that trickle, signals that stop it or would end
-// it, jobs left mid-way, and a re-pairing the service refuses. Each runs the
-// real program against loopback peers (development mode).
+// it, jobs left mid-way or handed out again, results the service did not
+// take, and a re-pairing it refuses. Each runs the real program against
+// loopback peers (development mode).
 #include "agent/agent.h"
 #include "agent/folder_claim.h"
 #include "core/pairing.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace vx {
@@ -78,16 +81,51 @@
   return out;
 }
 
+bool is_result(const Json& call, const std::string& id) {
+  return call.value("action", "") == "result" && call.value("jobId", "") == id;
+}
+
+// Waits until at least `count` results for `id` arrived.
+bool wait_for_results(const fakes::FakeCloud& cloud, const std::string& id, std::size_t count,
+                      std::chrono::milliseconds limit = 30s) {
+  return cloud.wait_until(
+      [&](const std::vector<Json>& calls) {
+        const auto seen = std::count_if(calls.begin(), calls.end(),
+                                        [&](const Json& call) { return is_result(call, id); });
+        return static_cast<std::size_t>(seen) >= count;
+      },
+      limit);
+}
+
 bool wait_for_result(const fakes::FakeCloud& cloud, const std::string& id,
                      std::chrono::milliseconds limit = 30s) {
+  return wait_for_results(cloud, id, 1, limit);
+}
+
+// Waits until a poll follows the `count`th result for `id`. The agent makes
+// one call at a time, so by then it is done with the answer to that result.
+bool wait_for_poll_after_result(const fakes::FakeCloud& cloud, const std::string& id,
+                                std::size_t count = 1, std::chrono::milliseconds limit = 60s) {
   return cloud.wait_until(
       [&](const std::vector<Json>& calls) {
+        std::size_t seen = 0;
         for (const Json& call : calls) {
-          if (call.value("action", "") == "result" && call.value("jobId", "") == id) return true;
+          if (is_result(call, id)) ++seen;
+          if (seen >= count && call.value("action", "") == "poll") return true;
         }
         return false;
       },
       limit);
+}
+
+bool is_upload(const fakes::Recorded& r) {
+  return r.method == "POST" && r.path == "/api/files/local";
+}
+
+// How many uploads reached the printer, also those broken off on the way.
+std::size_t upload_requests(fakes::FakeOctoPrint& printer) {
+  const std::vector<fakes::Recorded> requests = printer.http().requests();
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), is_upload));
 }
 
 // Answers every request with a 200 whose JSON body comes one byte every 10 s.
@@ -246,6 +284,7 @@
   EXPECT_LT(Clock::now() - begin, 50s);
   EXPECT_EQ(results(rig.cloud, job_id(1)).at(0)["status"], "failed");
   EXPECT_TRUE(rig.printer.uploaded_files().empty());
+  EXPECT_EQ(upload_requests(rig.printer), 0u);
   EXPECT_NE(program.out().find(LINE_NOT_SENT), std::string::npos) << program.out();
 }
 
@@ -262,14 +301,16 @@
     ::kill(program.pid, SIGTERM);
     EXPECT_EQ(program.wait(5s), HEADLESS_STOPPED);
     EXPECT_LT(Clock::now() - begin, 2s);
+    EXPECT_EQ(upload_requests(rig.printer), 0u);
     rig.storage.release();
   }
 }
 
 // A job left mid-way is "failed" when nothing had begun to go to the
 // printer and "unknown" when something had; the service hears it at the
-// next start without handing the job out again, and the recent jobs say
-// the same.
+// next start without handing the job out again. Handed out once more after
+// that, the job is answered the same and not carried out, and the recent
+// jobs say the same.
 TEST(JournalSaysWhatItKnows, AJobLeftMidWayIsReportedForWhatReachedThePrinter) {
   enum class End { killed, stopped, finished };
   struct Case {
@@ -297,7 +338,7 @@
     printer.set_key("k");
     std::atomic<pid_t> victim{0};
     printer.http().on_arrival([&](const fakes::Recorded& r) {
-      if (c.at_printer && r.method == "POST" && r.path == "/api/files/local") {
+      if (c.at_printer && is_upload(r)) {
         pid_t pid = victim.exchange(0);
         if (pid > 0) ::kill(pid, SIGKILL);
       }
@@ -326,20 +367,138 @@
     const std::size_t polls = cloud.calls("poll").size();
     Program second(home, headless(), std::nullopt, tagged("2"));
     ASSERT_TRUE(wait_for_result(cloud, c.id));
+    ASSERT_TRUE(wait_for_poll_after_result(cloud, c.id));
     ASSERT_TRUE(cloud.wait_for("poll", polls + 1));  // running, so that SIGTERM is its stop
     ::kill(second.pid, SIGTERM);
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(results(cloud, c.id).at(0)["status"], c.status);
-    EXPECT_EQ(storage.request_count(), c.id.find('/') == std::string::npos ? 1u : 0u);
+    if (c.end != End::finished) {  // a finished run may stop before its result is answered
+      EXPECT_EQ(results(cloud, c.id).size(), 1u);
+    }
+    const std::size_t downloads = c.id.find('/') == std::string::npos ? 1 : 0;
+    const std::size_t uploads = std::string(c.status) == "unknown" ? 1 : 0;
+    EXPECT_EQ(storage.request_count(), downloads);
+    EXPECT_EQ(upload_requests(printer), uploads);
     if (std::string(c.status) == "failed") {
       EXPECT_TRUE(printer.uploaded_files().empty());
     }
 
-    Program jobs(home, {"--development", "--jobs"}, std::nullopt, tagged("3"));
+    // The service hands the job out again: the same answer, nothing done.
+    const std::size_t sent = results(cloud, c.id).size();
+    cloud.add_job(upload_job(cloud, c.id));
+    Program third(home, headless(), std::nullopt, tagged("3"));
+    ASSERT_TRUE(wait_for_poll_after_result(cloud, c.id, sent + 1));
+    ::kill(third.pid, SIGTERM);
+    EXPECT_EQ(third.wait(), 0);
+    EXPECT_EQ(results(cloud, c.id).back()["status"], c.status);
+    EXPECT_EQ(storage.request_count(), downloads);
+    EXPECT_EQ(upload_requests(printer), uploads);
+
+    Program jobs(home, {"--development", "--jobs"}, std::nullopt, tagged("4"));
     EXPECT_EQ(jobs.wait(), 0);
     Json line = Json::parse(jobs.out().substr(0, jobs.out().find('\n')));
     EXPECT_EQ(line["outcome"], c.status) << jobs.out();
     EXPECT_EQ(line.contains("note"), std::string(c.status) == "unknown");
+  }
+}
+
+// A service with its transfer storage, a printer that takes uploads, and a
+// home whose saved connection names both.
+struct JobRig {
+  JobRig() {
+    storage.set_content(BODY);
+    printer.set_key("k");
+    cloud.start();
+    home.save(saved_record(cloud.origin(), printer.origin()));
+  }
+
+  fakes::FakeCloud cloud{TOKEN};
+  fakes::FakeStorage storage{cloud.http(), LOCAL_FILE};
+  fakes::FakeOctoPrint printer;
+  Home home;
+};
+
+// A job handed out again, to the same run or to the next one, is answered
+// with the outcome it had: no second download and no second upload.
+TEST(AtMostOnce, AJobHandedOutAgainIsAnsweredWithItsFirstOutcome) {
+  struct Case {
+    const char* name;
+    const char* expires;
+    std::string announced;  // the content whose size and digest the job declares
+    const char* status;
+    std::size_t downloads;
+    std::size_t uploads;
+  } cases[] = {
+      {"succeeded", "2999-01-01T00:00:00Z", BODY, "succeeded", 1, 1},
+      {"another file than announced", "2999-01-01T00:00:00Z", std::string(BODY.size(), 'G'),
+       "failed", 1, 0},
+      {"expired", "2000-01-01T00:00:00Z", BODY, "failed", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRig rig;
+    const std::string id = job_id(31);
+    Json job = upload_job(rig.cloud, id, c.announced);
+    job["expires"] = c.expires;
+    rig.cloud.add_job(job);
+    rig.cloud.add_job(job);
+
+    Program first(rig.home, headless(), std::nullopt, tagged("1"));
+    ASSERT_TRUE(wait_for_poll_after_result(rig.cloud, id, 2)) << first.err();
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.wait(), HEADLESS_STOPPED);
+
+    rig.cloud.add_job(job);
+    Program second(rig.home, headless(), std::nullopt, tagged("2"));
+    ASSERT_TRUE(wait_for_poll_after_result(rig.cloud, id, 3)) << second.err();
+    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(second.wait(), HEADLESS_STOPPED);
+
+    EXPECT_EQ(results(rig.cloud, id).size(), 3u);
+    for (const Json& result : results(rig.cloud, id)) EXPECT_EQ(result.at("status"), c.status);
+    EXPECT_EQ(rig.storage.request_count(), c.downloads);
+    EXPECT_EQ(upload_requests(rig.printer), c.uploads);
+  }
+}
+
+// A result the service did not take goes out again without the job: by the
+// same run when the service answered with a failure, by the next start when
+// the program was killed before the answer. Once taken, it stays at that.
+TEST(AtMostOnce, AResultTheServiceDidNotTakeIsSentAgainWithoutTheJob) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed before the answer" : "answered with a failure");
+    JobRig rig;
+    const std::string id = job_id(31);
+    if (killed) {
+      rig.cloud.hold("result");
+    } else {
+      rig.cloud.fail("result", 503);
+    }
+    rig.cloud.add_job(upload_job(rig.cloud, id));
+
+    Program first(rig.home, headless(), std::nullopt, tagged("1"));
+    ASSERT_TRUE(wait_for_result(rig.cloud, id)) << first.err();
+    if (killed) {
+      ::kill(first.pid, SIGKILL);
+      EXPECT_EQ(first.wait_status(), 128 + SIGKILL);
+      rig.cloud.release();
+    } else {
+      ASSERT_TRUE(wait_for_poll_after_result(rig.cloud, id, 2)) << first.out();
+      ::kill(first.pid, SIGTERM);
+      EXPECT_EQ(first.wait(), HEADLESS_STOPPED);
+    }
+
+    const std::size_t polls = rig.cloud.calls("poll").size();
+    Program second(rig.home, headless(), std::nullopt, tagged("2"));
+    ASSERT_TRUE(wait_for_poll_after_result(rig.cloud, id, 2)) << second.err();
+    ASSERT_TRUE(rig.cloud.wait_for("poll", polls + 1)) << second.err();
+    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(second.wait(), HEADLESS_STOPPED);
+
+    EXPECT_EQ(results(rig.cloud, id).size(), 2u);
+    for (const Json& result : results(rig.cloud, id)) EXPECT_EQ(result.at("status"), "succeeded");
+    EXPECT_EQ(rig.storage.request_count(), 1u);
+    EXPECT_EQ(upload_requests(rig.printer), 1u);
   }
 }
 
@@ -372,6 +531,7 @@
     Program program(home, headless(), std::nullopt, c.launch);
     ASSERT_TRUE(wait_for_result(cloud, job_id(21)));
     EXPECT_EQ(results(cloud, job_id(21)).at(0)["status"], c.status);
+    EXPECT_EQ(upload_requests(printer), std::string(c.status) == "succeeded" ? 1u : 0u);
     if (std::string(c.status) == "failed") {
       EXPECT_TRUE(printer.uploaded_files().empty());
       EXPECT_NE(program.out().find(LINE_STORAGE), std::string::npos) << program.out();
